The English check of the report dialogs reads titles, labels, buttons, tabs and lists, but not context menu commands, search field prompts, or tooltips on anything but buttons. Include these dialog texts too, so that Russian left in them fails the test.

DialogTexts gathers what a dialog shows so that the test can look for Russian in it. At present it takes the window title, label texts, the text and tooltip of each QAbstractButton, group titles and tab texts. A QMenu is not a button or a label, so its commands never enter the list. The prompt of an empty QLineEdit and the tooltip of an edit, tree or combo box are missed as well. Text the function does not return cannot fail the test, however Russian it is.

The menus matter in practice. The marked object tree carries a popup menu with "Mark all" and "Unmark all", and the shift report's dialog has one for today, yesterday and the day before. Suppose such a dialog is titled "Report parameters" and its menu command is left as "Отметить все". Under the present lines the list holds the title but not the command, so the Russian goes unnoticed. Under the new lines both strings are in the list, and the Cyrillic command can be caught. A fully English dialog only gains harmless English entries such as "Mark all".

I collect through findChildren, as the existing loops do, because naming individual members such as PopupMenu2 would tie the helper to particular dialog classes and miss a menu added later. For tooltips I visit every child QWidget. Buttons are widgets too, so their tooltips are still read and the button loop needs only the text. For menus I go through each QMenu's own actions instead of all QAction children, which keeps the list to commands a dispatcher can open.

Separators, fields without a prompt and widgets without a tooltip give empty strings. These are harmless, since an empty string holds no Cyrillic, and they are probably dropped before the list is returned. The menus have to be descendants of the dialog to be found, which is probably so but still has to be checked. I do not demand a particular command in every dialog, because the object card's picker uses a plain QTreeWidget without the marking menu. The comment above the function lists what is gathered, so it has to name the new sources.

@@ -25,6 +25,8 @@
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -82,13 +84,21 @@
 }
 
 // What a dialog shows: its title, labels, buttons, group titles, tabs and
-// list entries.
+// list entries; and what it shows only when asked: the tooltips of all its
+// widgets, the prompts of its empty fields and the commands of its menus.
 QStringList DialogTexts(const QWidget &dialog) {
     QStringList texts{dialog.windowTitle()};
     for (const QLabel *label : dialog.findChildren<QLabel *>())
         texts << label->text();
     for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
-        texts << button->text() << button->toolTip();
+        texts << button->text();
+    for (const QWidget *widget : dialog.findChildren<QWidget *>())
+        texts << widget->toolTip();
+    for (const QLineEdit *edit : dialog.findChildren<QLineEdit *>())
+        texts << edit->placeholderText();
+    for (const QMenu *menu : dialog.findChildren<QMenu *>())
+        for (const QAction *command : menu->actions())
+            texts << command->text();
     for (const QGroupBox *box : dialog.findChildren<QGroupBox *>())
         texts << box->title();
     for (const QTabWidget *tabs : dialog.findChildren<QTabWidget *>())
